The order of the fields in a settings file is stated in TSettingsField and again, by hand, in both the writing and the reading code. Nothing ties these together: if the writer skips a field or swaps two of them, it still compiles and produces files that load with wrong values. We want a field missing from either side to fail the build, and a field listed out of numerical order on either side to stop a debug build before any field is written or read. The bytes written, the values read and the errors raised must stay as they are.

WriteSettingsFile is a flat run of calls: three wide records, three doubles, two integers, two fonts and so on up to the portrait flag. None of these calls mentions a field number. The format has no tags or names either, so a value's meaning comes entirely from its position. The reader, by contrast, already works from a table whose rows carry a TSettingsField value, for example FieldKeepListOpen and FieldPortrait at its end.

The order therefore exists in three places: the enum, the sequence of writer calls and the reader's rows. The compiler compares none of them. Whoever adds a field has to remember all three, and forgetting one gives no message at all. These files are the users' documents and stored options, so a mistake here damages saved data, not just what is on screen.

A swap shows how quiet the failure is. paperFormat defaults to 11 and picturePosition to 1, and the two are written by adjacent WriteInt32 calls. If those two calls change places, the present code compiles and writes 1 followed by 11. A reader that follows the enum then takes 1 as the paper format and 11 as the picture position. Only the positions 0, 1 and 2 place a picture, so the picture disappears and the paper is wrong, yet no error is raised.

An omission is worse, because it shifts everything behind it. Suppose the WriteWideRecord call for infoLine is missing and recipientAcross is 50. The double 50 begins with four zero bytes, so the reader takes them as the length of an empty info line and then starts the next double four bytes too late. Every later field is read from the wrong offset.

The remedy is to give the writer the same shape as the reader: one row per field, each with its field number and a function that writes it. Once both sides are tables of numbered rows, one small template, CheckFieldOrder, can examine either of them. It needs only the array and a member called field, so it accepts the local Step struct of each function, even though the reader's Step has an opensSection member and the writer's has none.

The check has two parts because the two mistakes can be caught at different times. The number of rows is part of the array's type, so a static_assert compares it with FieldCount, which is 17. Without the infoLine row the writer's table has 16 rows and the program does not build. The field numbers are stored next to std::function members, so the tables are not compile-time constants and the order has to be checked at run time. Q_ASSERT requires row i to hold field i + 1. With the two integer rows swapped, the row at index 6 holds FieldPicturePosition, which is 8, where 7 is required, and a debug build stops there.

I considered a switch over TSettingsField in the writer, driven by a loop over the numbers. That would make the order automatic, but a missing case would produce at most a compiler warning, and whether anyone sees it depends on the build's settings. It would also leave the reader unchecked. A single table serving both directions would go further still, but it means rewriting the reader as well, with its optional sections and its handling of cut files. That is a lot of risk for code that already works.

In both functions the check comes before the first row runs. In the writer this means that a wrong table stops a debug build while the device is still untouched, instead of after half a file has gone out. In the reader it sits just before the try block. A failed assertion is a programming error and should not be confused with the input errors that the reader reports in its result.

The bytes must not change. Each row makes the same call with the same member as the present line, and the loop runs the rows from first to last. The address records are still collected in one QByteArray and passed to WriteBytes once, because the list can be long and is saved after every stored entry. The comment that explains this moves into the row with the code. If the device takes too few bytes, the EInOutError passes straight through the loop, so the later fields are not written, just as today.

The extra cost is 17 small std::function objects per save, plus 17 comparisons in a debug build. The reader already builds such a table for each load, and next to the device writes I expect this to be negligible. SettingsFileBytes probably gets its bytes from WriteSettingsFile, in which case it is covered by the same check without any work of its own. The signatures stay as they are, so no caller has to change.

The check has a limit that I want to keep in mind. It compares field numbers, not members, so a row labelled FieldMargin that writes pictureMargin would pass. A label beside each call makes such a slip easier to spot in review, but only a test can prove its absence. That test should fill every field with a distinct value, write the settings, read them back and compare the two structures. Distinct values matter, because margins that happen to be equal would hide a mix-up between them.

A second test should pin the byte image of a known set of values, since a round trip alone would accept the same mistake made on both sides. It is also worth checking that a device with limited room still ends up with the leading bytes of the image and that the writer throws. The existing tests probably cover much of this already. The order check needs no test case of its own, because any debug run that saves and loads one file exercises it for both tables.

@@ -8,32 +8,62 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// The writer and the reader each list the fields in a table of their own. A table that leaves a
+// field out does not compile; one that is not in the order of TSettingsField stops a debug build
+// before any field is written or read.
+template <typename Step, std::size_t N>
+void CheckFieldOrder(const Step (&steps)[N])
+{
+    static_assert(N == std::size_t(FieldCount), "one row for each field of TSettingsField");
+    for (std::size_t i = 0; i < N; ++i)
+        Q_ASSERT(steps[i].field == int(i) + 1);
+}
+
+} // namespace
 
 void WriteSettingsFile(QIODevice &file, const TEnvelopeSettings &s)
 {
-    WriteWideRecord(file, s.recipient);
-    WriteWideRecord(file, s.sender);
-    WriteWideRecord(file, s.pictureFile);
-    WriteFloat64(file, s.margin);
-    WriteFloat64(file, s.pictureMargin);
-    WriteFloat64(file, s.pictureWidth);
-    WriteInt32(file, s.paperFormat);
-    WriteInt32(file, s.picturePosition);
-    WriteFontRecord(file, s.recipientFont);
-    WriteFontRecord(file, s.senderFont);
-    WriteWideRecord(file, s.infoLine);
-    WriteFloat64(file, s.recipientAcross);
-    WriteFloat64(file, s.recipientDown);
-    WriteInt32(file, qint32(s.addresses.size()));
-    // The list can hold thousands of entries and is written after every stored one: one device
-    // write for all of them instead of one per entry.
-    QByteArray records;
-    for (const QString &a : s.addresses)
-        AppendWideRecord(records, a);
-    WriteBytes(file, records);
-    WriteFlag(file, s.keepListOpen);
-    WriteFlag(file, s.portrait);
+    // One row per field in file order; all sections are written.
+    struct Step
+    {
+        TSettingsField field;
+        std::function<void()> write;
+    };
+    const Step steps[] = {
+            {FieldRecipient, [&] { WriteWideRecord(file, s.recipient); }},
+            {FieldSender, [&] { WriteWideRecord(file, s.sender); }},
+            {FieldPictureFile, [&] { WriteWideRecord(file, s.pictureFile); }},
+            {FieldMargin, [&] { WriteFloat64(file, s.margin); }},
+            {FieldPictureMargin, [&] { WriteFloat64(file, s.pictureMargin); }},
+            {FieldPictureWidth, [&] { WriteFloat64(file, s.pictureWidth); }},
+            {FieldPaperFormat, [&] { WriteInt32(file, s.paperFormat); }},
+            {FieldPicturePosition, [&] { WriteInt32(file, s.picturePosition); }},
+            {FieldRecipientFont, [&] { WriteFontRecord(file, s.recipientFont); }},
+            {FieldSenderFont, [&] { WriteFontRecord(file, s.senderFont); }},
+            {FieldInfoLine, [&] { WriteWideRecord(file, s.infoLine); }},
+            {FieldRecipientAcross, [&] { WriteFloat64(file, s.recipientAcross); }},
+            {FieldRecipientDown, [&] { WriteFloat64(file, s.recipientDown); }},
+            {FieldAddressCount, [&] { WriteInt32(file, qint32(s.addresses.size())); }},
+            {FieldAddresses,
+             [&] {
+                 // The list can hold thousands of entries and is written after every stored one:
+                 // one device write for all of them instead of one per entry.
+                 QByteArray records;
+                 for (const QString &a : s.addresses)
+                     AppendWideRecord(records, a);
+                 WriteBytes(file, records);
+             }},
+            {FieldKeepListOpen, [&] { WriteFlag(file, s.keepListOpen); }},
+            {FieldPortrait, [&] { WriteFlag(file, s.portrait); }},
+    };
+    CheckFieldOrder(steps);
+    for (const Step &step : steps)
+        step.write();
 }
 
 QByteArray SettingsFileBytes(const TEnvelopeSettings &settings)
@@ -96,6 +126,7 @@
             {FieldKeepListOpen, true, [&] { v.keepListOpen = ReadFlag(file); }},
             {FieldPortrait, true, [&] { v.portrait = ReadFlag(file); }},
     };
+    CheckFieldOrder(steps);
     try {
         for (const Step &step : steps) {
             if (step.opensSection && file.atEnd())
